Opening a saved scan depends on the exact path its source had when it was saved. A disk plugged in again may get another device path, and an image may be moved to another folder together with its scan file. Both are then refused, although the scan file holds the size and end digests that identify the source.

OpenSavedScan should find a physical drive that now has another path but the same partition number and contents. It should also accept an image of the saved name in the scan file's folder when the saved path cannot be registered. A source that does not match must still be refused.

OpenSavedScan reads three facts from the scan file, `device`, `partition` and `image`, and uses them to choose a drive letter. For an image it passes `device` to RegisterImage and takes the letter whose partition matches. For a physical drive it walks ListDrives and compares `devicePath` and `partition`. In both cases the saved path is the only way to reach the source.

A path is a weak name for a removable disk. The system hands out device paths in the order disks appear, so a disk that was `/dev/sdb` yesterday can be `/dev/sdc` today. The loop then finds no equal `devicePath`, `letter` stays 0, and the user gets SavedDriveMissing while the disk is attached. Worse, another disk may have taken `/dev/sdb`. The loop then picks that one, and the load is refused as a scan from another drive.

Images have the same weakness in another form. People keep the scan file next to the image and move the folder as a whole. RegisterImage fails on the old path and the function returns at once, although the image lies right beside the file the user has just opened.

The scan file already holds a better name for its source. IsSavedSource compares the size and the `head` and `tail` digests with those of the open device, so the data needed to recognise a drive is there. It is only consulted after a drive has been chosen. I want to use it during the choice as well, without storing anything new, so existing scan files benefit and the format stays as it is.

To do that I gather what the file says of its source into one struct, SavedSource, filled by SavedSourceOf. Its Matches member holds the comparison that IsSavedSource makes inline today. The digests stay optional strings, so a missing `head` or `tail` key still never equals a computed digest. With one comparison in one place, the search and the final check cannot drift apart.

FindSavedDrive works in two passes. The first looks at drives with the saved path and partition, as now, but confirms each by its identity before returning it. The second looks at drives with other paths and the same partition number. Keeping the partition number as a filter makes sense, because a disk carries its partition table with it, and it also saves reading drives that could not be the source.

If neither pass confirms a drive, the function returns the last drive at the saved path, or 0 when there is none. That fallback matters for the messages. A drive at the saved path that cannot be opened, or that holds other contents, still goes on to OpenSelectedDrive and LoadScan, which give their own reasons. Returning 0 there would replace a precise reason with a claim that the drive is missing, which would be false.

The second pass leaves out two groups. Drives of type Other are network, CD-ROM and RAM drives, which the program does not offer. Registered images are left out because an image copied from the disk could have the same size and digests, and a scan saved from a physical drive should not silently open on a copy. A physical clone with identical ends can still match, but a drive at the saved path is preferred when it matches too.

I considered filtering the second pass by `totalSize` from DriveInfo before opening anything. I do not know that this field always equals the size IdentityOf measures, and a difference would hide the right drive, so I leave it out. The cost is opening the candidates and reading their first and last MiB, and those of other paths are only read when the saved path does not lead to the source. When it does, the price is one extra identity read, since LoadScan makes its own check afterwards.

For images I do not probe in the same way. OpenSelectedDrive reads an image through the map of its copy when there is one, while OpenDrive probably does not, so the two views could give different digests. Instead RegisterSavedImage tries the saved path first and, only if that fails, the same file name in the folder of the scan file. LoadScan then judges the result through the proper view. A different image under the same name is thus refused as another drive, where today the failed registration is reported. Like an image registered from the saved path, it stays registered after the refusal.

Take an image saved as `/home/work/disk.img`, now moved with its scan file to `/mnt/case/disk.scan`. Today RegisterImage fails on the old path and its reason is the answer. With the change, ImageBesideScanFile yields `/mnt/case/disk.img`, that path is registered, and the partition is picked from its letters as before. For a disk saved as `/dev/sdb` with partition 1 that now appears as `/dev/sdc`, today's loop leaves `letter` at 0. The new second pass opens partition 1 of `/dev/sdc`, finds the size and digests equal, and returns its letter.

Some small cases need care in the image path. If the name beside the scan file is the saved path itself, a second attempt is pointless. If it is the scan file's own path, registering it would offer the database as a disk. ImageBesideScanFile returns an empty string for both. A scan file given without a folder leads to a bare file name, which is right for the current directory. When the second attempt fails too, the caller keeps the reason for the saved path, because that is the one the user can relate to. When it succeeds, I clear `error` so that no stale reason is left behind.

The comment before the final return needs to change as well, since the chosen drive is not certain to be a match at that point. The identity check in LoadScan remains the authority, and neither search weakens it. A wrong guess whose size or end digests differ costs a refusal and cannot show findings against the wrong disk.

Tests should save a scan from an image, move both files to a new folder and expect OpenSavedScan to succeed with an empty error. A second case should put an image with other contents under the same name and expect a refusal. A third should move only the scan file to an empty folder, delete the image and expect the same reason as RegisterImage gives for the old path. The search for physical drives is harder to pin down without real devices, so whether the test setup can stand in for one still has to be checked.

@@ -5,8 +5,10 @@
  * place. SaveScan writes once, and CScanSaver writes again at the checkpoints the signature scan
  * offers. Before using a file, the readers check its version and that the open drive's size and
  * end digests match what was saved. LoadScan then rebuilds the results, PrepareResume fills
- * session.resume, and OpenSavedScan finds and opens the saved drive before loading. In a build
- * without SQLite, the functions refuse with a reason or report nothing to do.
+ * session.resume, and OpenSavedScan finds and opens the saved drive before loading: by its saved
+ * path first, then a physical drive by its size and end digests under any other path, and an image
+ * by its name in the scan file's folder. In a build without SQLite, the functions refuse with a
+ * reason or report nothing to do.
  */
 #include "app/SavedScan.h"
 
@@ -87,6 +89,35 @@
   return true;
 }
 
+// What a scan file says of the drive it was saved from: where it was, and what tells it from
+// another.
+struct SavedSource {
+  std::string device;
+  int partition = -1;
+  bool image = false;
+  uint64_t size = 0;
+  // None when the file lacks the key, which then equals no digest.
+  std::optional<std::string> head;
+  std::optional<std::string> tail;
+
+  bool Matches(const SourceIdentity& identity) const {
+    return identity.size == size && identity.head == head && identity.tail == tail;
+  }
+};
+
+SavedSource SavedSourceOf(CScanReader& reader) {
+  SavedSource source;
+  source.device = reader.Value("device").value_or("");
+  // Number returns the stored integer as unsigned; casting it through int64 gives back a
+  // negative partition such as -1.
+  source.partition = static_cast<int>(static_cast<int64_t>(reader.Number("partition")));
+  source.image = reader.Number("image") != 0;
+  source.size = reader.Number("size");
+  source.head = reader.Value("head");
+  source.tail = reader.Value("tail");
+  return source;
+}
+
 // The saved scan's source must be the drive the session has open.
 bool IsSavedSource(CScanReader& reader, CDevice& device, const std::string& path, std::string* error) {
   // A file of another version is refused before anything else is read from it; a missing version
@@ -99,8 +130,7 @@
   // The identity is worked out again from the device now, by reading its first and last MiB, and
   // compared with the size and digests stored at saving; a missing head or tail key never matches.
   if (!IdentityOf(device, &identity, error)) return false;
-  if (identity.size != reader.Number("size") || identity.head != reader.Value("head") ||
-      identity.tail != reader.Value("tail")) {
+  if (!SavedSourceOf(reader).Matches(identity)) {
     *error = Said(ReasonCode::ScanFromAnotherDrive, {path});
     return false;
   }
@@ -118,6 +148,69 @@
     db.reset();
   }
   return db;
+}
+
+// Whether the drive has the saved size and end digests. One that cannot be opened or read is no
+// match; its reason is dropped, since the search goes on with the next drive.
+bool HoldsSavedSource(const DriveInfo& drive, const SavedSource& source) {
+  std::string ignored;
+  const std::shared_ptr<CDevice> device = OpenDrive(drive.letter, &ignored);
+  SourceIdentity identity;
+  return device && IdentityOf(*device, &identity, &ignored) && source.Matches(identity);
+}
+
+// The letter of the physical drive a scan was saved from; 0 when it is not present. A disk plugged
+// in again may have another device path, so the other drives are tried by their identity when the
+// saved path does not lead to it.
+char FindSavedDrive(const SavedSource& source) {
+  const std::vector<DriveInfo> drives = ListDrives();
+  char atSavedPath = 0;
+  for (const DriveInfo& drive : drives) {
+    if (drive.devicePath != source.device || drive.partition != source.partition) continue;
+    if (HoldsSavedSource(drive, source)) return drive.letter;
+    atSavedPath = drive.letter;
+  }
+  for (const DriveInfo& drive : drives) {
+    if (drive.devicePath == source.device || drive.partition != source.partition) continue;
+    // An image may be a copy of the drive and match as well; it is not the drive itself.
+    if (drive.isImage || drive.type == DriveType::Other) continue;
+    if (HoldsSavedSource(drive, source)) return drive.letter;
+  }
+  // A drive at the saved path that does not match is still given, so that opening or loading it
+  // says what is wrong with it.
+  return atSavedPath;
+}
+
+// The image's file name in the folder of the scan file at path; empty when that is the saved path
+// itself, or the scan file.
+std::string ImageBesideScanFile(const std::string& device, const std::string& path) {
+  const char separators[] = {'/', kPathSeparator, '\0'};
+  const size_t folderEnd = path.find_last_of(separators);
+  const size_t nameStart = device.find_last_of(separators);
+  std::string beside = folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
+  beside += nameStart == std::string::npos ? device : device.substr(nameStart + 1);
+  return beside == device || beside == path ? std::string() : beside;
+}
+
+// Registers the image a scan was saved from, at its saved path or else beside the scan file, and
+// gives the letter of the saved partition, 0 when the image has no such partition. False with the
+// reason the saved path was refused when neither can be registered.
+bool RegisterSavedImage(const SavedSource& source, const std::string& path, char* letter, std::string* error) {
+  std::vector<char> letters;
+  if (!RegisterImage(source.device, error, nullptr, &letters)) {
+    const std::string beside = ImageBesideScanFile(source.device, path);
+    std::string ignored;
+    letters.clear();
+    if (beside.empty() || !RegisterImage(beside, &ignored, nullptr, &letters)) return false;
+    error->clear();
+  }
+  // Of the drive letters the image gets, the one with the saved partition is taken; if several
+  // match, the last one wins.
+  for (char l : letters) {
+    DriveInfo drive;
+    if (FindDrive(l, &drive) && drive.partition == source.partition) *letter = l;
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,9 +374,7 @@
 // The file is read in its own block, so the database is closed again before the drive is opened
 // and LoadScan opens the file anew.
 bool OpenSavedScan(ScanSession& session, const std::string& path, std::string* error) {
-  std::string device;
-  int partition = -1;
-  bool image = false;
+  SavedSource source;
   {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -293,35 +384,22 @@
       *error = Said(ReasonCode::NoScanFileOfThisVersion, {path});
       return false;
     }
-    device = reader.Value("device").value_or("");
-    // Number returns the stored integer as unsigned; casting it through int64 gives back a
-    // negative partition such as -1.
-    partition = static_cast<int>(static_cast<int64_t>(reader.Number("partition")));
-    image = reader.Number("image") != 0;
+    source = SavedSourceOf(reader);
   }
   char letter = 0;
-  if (image) {
-    std::vector<char> letters;
-    // An image is registered again, and of the drive letters it gets, the one with the saved
-    // partition is taken; if several match, the last one wins.
-    if (!RegisterImage(device, error, nullptr, &letters)) return false;
-    for (char l : letters) {
-      DriveInfo drive;
-      if (FindDrive(l, &drive) && drive.partition == partition) letter = l;
-    }
+  if (source.image) {
+    if (!RegisterSavedImage(source, path, &letter, error)) return false;
   } else {
-    // A physical drive is found among the present drives by its device path and partition.
-    for (const DriveInfo& drive : ListDrives()) {
-      if (drive.devicePath == device && drive.partition == partition) letter = drive.letter;
-    }
+    letter = FindSavedDrive(source);
   }
   if (letter == 0) {
-    *error = Said(ReasonCode::SavedDriveMissing, {device});
+    *error = Said(ReasonCode::SavedDriveMissing, {source.device});
     return false;
   }
   session.selectedDrive = letter;
-  // OpenSelectedDrive runs first, so that LoadScan finds session.device open on the matching
-  // drive.
+  // OpenSelectedDrive runs first, so that LoadScan finds session.device open on the chosen drive.
+  // LoadScan checks the identity itself, and so refuses a drive taken only for its path or an
+  // image that merely has the saved name.
   return OpenSelectedDrive(session, error) && LoadScan(session, path, error);
 }
 
